The local-state group treats a state file as already listed only if its path matches a listed one byte for byte. A file listed as `state.txt` can therefore be listed again as `./state.txt` or by its absolute path, and it is then read and drawn twice on every frame. Paths that lead to the same place through `.` parts, doubled slashes, leading `..` parts or the working directory should count as one entry, which keeps its first spelling. When the operator adds another spelling, say which entry it matches. The console should not announce a refused file as new.

The group's own description says that `append` keeps each path listed once, and that every draw re-reads each file before drawing its ring markers. The first promise exists for the sake of the second, because a repeated entry means a repeated read and repeated drawing. The promise is about paths, however, and not about the files they lead to.

The cause is the comparison in `append`. It walks the list and returns false only when `path == entryOf(link)->text()`. That is string equality, so any difference in spelling gets past it and a new `StateFileEntry` is made. The later `appendTo` call with unique set to 1 does not help, because `DlinkString` also declares two elements equal only when their texts are identical byte for byte.

Different spellings are easy to produce. Paths come from the project section, a name prompt or a file chooser. The `ProjectPrompts` interface lets a chooser return a path relative to the current directory, while the name dialog returns the directory followed by the name, which is probably absolute in most cases. The same file can therefore reach `addStateFile` in two forms without the operator typing anything unusual.

Take a working directory of `/work/run` and a list that holds `state.txt`. Adding `/work/run/state.txt` today compares two different strings, makes a second entry, marks the project modified and returns true. With the new comparison both paths become `/work/run/state.txt`, so `append` returns false, the list keeps `state.txt`, and the project is not marked as modified.

I want a function that turns a path into a location for comparison only. `locationOf` starts from the working directory for a relative path and from the root for an absolute one. It then walks the parts between slashes and drops the empty ones and the `.` ones. The entry still stores the path as it was given, so what the operator chose is what stays in the list.

The `..` parts need care. Removing the name before a `..` is not always correct, because that name may be a symbolic link, and `maps/../a.txt` may then lead somewhere other than `a.txt`. Leading `..` parts are different, since they climb from the directory that `getcwd` reports, and that path contains no symbolic links. I therefore resolve `..` only until the path has contributed a name of its own, and keep any later `..` as written. From `/work/run`, `../data/./ring.txt` becomes `/work/data/ring.txt`, whereas `maps/../a.txt` becomes `/work/run/maps/../a.txt` and stays distinct from `a.txt`.

The obvious alternative is to ask the file system for the device and inode of each file. That would also recognise links, but it fails for files that do not exist yet. The menu operation for a new state file location makes that an ordinary case, and the tests also list a missing file deliberately. Comparing locations as text works whether or not the file exists. The price is that two names joined by a link remain two entries, and I prefer that to refusing a file that really is different.

I considered storing the location in `StateFileEntry` when the entry is built. A relative path is opened against whatever the working directory is at that moment, though, so a stored location could go stale if the program changes directory. Computing it during the search avoids this. The search asks for the working directory once and uses it for all the entries, so the extra cost is a little string work per listed file, and it is paid when a path is added and not when a frame is drawn.

Two boundary cases in the conversion matter. If `getcwd` fails for any reason other than a short buffer, `workingDirectory` returns `.`, so relative paths are compared among themselves and cannot be confused with absolute ones. In that situation even a leading `..` is kept, because there is no known directory to climb from. A path that ends in a slash or in `.` can only name a directory, so its location keeps a final slash and `state.txt/` does not block `state.txt`.

Refusing another spelling changes what the operator sees. Until now such a path was listed, and from now on it would simply vanish, which looks like a failure. `addStateFile` should therefore show a message that names the existing entry; in the first example it reads "This state file is listed already, as state.txt." An exact repeat gives no message today, and I leave it that way, so the message depends on the given path differing from the listed text.

The lookup belongs in one helper, `findListed`, which both `append` and `addStateFile` can use. `append` needs to know only whether there is a match, while `addStateFile` needs the matching entry for the message. Calling it again after a refusal repeats a short search, but the private signature of `append` can stay as the header declares it.

`readSection` also goes through `append`, so a project that already lists one file under two spellings will load with the first one only. I think this is right, because exact repeats are already left out there and the remaining entry leads to the same file. It must not raise a message while a project is being opened, and it does not, because the message is in `addStateFile`. The section format does not change, and a list that was read this way should read back the same from the same working directory.

`loadStateFile` prints "New State File opened" before it calls `addStateFile`, so the line appears even when the path is then refused. With more paths counting as repeats, that line would be wrong more often. I make it depend on the result of `addStateFile`. The text stays the same for a file that is listed, while exact repeats and paths that a project file cannot hold are no longer announced either.

A test should add `state.txt`, then `./state.txt` and the absolute form, and expect one entry named `state.txt`, two false results and a message for each refusal. It should also check that an exact repeat stays silent, that a leading `..` matches the absolute path it leads to, and that `maps/../a.txt` is still listed beside `a.txt`. One more case should read a section with two spellings and expect one entry and no message. The existing calls with plainly different names such as `a.txt` and `b.txt` have different locations, so they are listed as before.

@@ -2,14 +2,20 @@
  * Keeps an ordered list of state-file entries, each pairing a path with the StateFileElement that
  * reads markers from it. Paths come from the project section, a name prompt or a file chooser.
  * addStateFile refuses paths a project file cannot hold and marks the project modified;
- * readSection lists its lines without either step. append keeps each path listed once, and every
- * draw re-reads each file before drawing its ring markers at full intensity.
+ * readSection lists its lines without either step. append keeps each location listed once, under
+ * its first spelling: paths that differ only in "." parts, doubled slashes, leading ".." parts or
+ * in being relative to the working directory count as one. Every draw re-reads each file before
+ * drawing its ring markers at full intensity.
  */
 #include "halvex/project/local_state_group.h"
 
 #include <strings.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/dlink_list.h"
 #include "halvex/config/field_file.h"
@@ -26,12 +32,14 @@
 constexpr const char* kLoadTitle = "Load an existing State File";
 constexpr const char* kTextFilter = "Text Files (*.txt)";
 constexpr const char* kNoneSelected = "No new state file selected.";
+constexpr const char* kListedAs = "This state file is listed already, as %s.";
 constexpr const char* kUnkeepable =
     "The state file path %s cannot be kept in a project file:\npaths must be one word of at "
     "most 260 characters other than END.";
 constexpr double kMarkerIntensity = 1.0;
 
-/// One listed state file: its path (the list compares paths) and the markers read from it.
+/// One listed state file: its path as it was given (findListed compares the locations that paths
+/// lead to) and the markers read from it.
 class StateFileEntry : public DlinkString {
  public:
   // The element is built from the entry's own stored text rather than from the argument.
@@ -42,6 +50,56 @@
 // Every link in this group's list is a StateFileEntry, so the downcast holds.
 StateFileEntry* entryOf(DlinkList* link) {
   return static_cast<StateFileEntry*>(link);
+}
+
+/// The absolute path of the working directory, free of symbolic links; "." when it is unknown.
+std::string workingDirectory() {
+  std::vector<char> buffer(256);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return ".";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+/// The location `path` leads to from `directory` (a result of workingDirectory), for comparing
+/// paths only. Empty and "." parts are dropped. A ".." is resolved only while `path` has given no
+/// name of its own: such a name may be a symbolic link, whose parent is somewhere else.
+std::string locationOf(const std::string& path, const std::string& directory) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  // The root is held as an empty text, since every part brings its own leading slash.
+  std::string location;
+  if (!absolute && directory != "/") location = directory;
+  // From an unknown directory there is nothing to climb, so ".." is kept from the start.
+  bool keepParents = !absolute && directory == ".";
+
+  std::string part;
+  for (std::size_t begin = 0; begin <= path.size(); begin += part.size() + 1) {
+    part = path.substr(begin, path.find('/', begin) - begin);
+    if (part.empty() || part == ".") continue;
+    if (part == ".." && !keepParents) {
+      // The parent of the root is the root.
+      if (!location.empty()) location.erase(location.rfind('/'));
+      continue;
+    }
+    location += '/';
+    location += part;
+    keepParents = true;
+  }
+  // A path that ends in a slash or in "." names a directory, never the file of that name.
+  if (part.empty() || part == ".") location += '/';
+  return location;
+}
+
+/// The first entry from `head` on that leads to the same location as `path`, or null.
+StateFileEntry* findListed(DlinkList* head, const std::string& path) {
+  const std::string directory = workingDirectory();
+  const std::string location = locationOf(path, directory);
+  for (DlinkList* link = head; link != nullptr; link = link->next()) {
+    StateFileEntry* entry = entryOf(link);
+    if (location == locationOf(entry->text(), directory)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,6 +120,7 @@
     // Without an END line, reading goes on to the end of the file; paths read here are not checked
     // by projectKeepsPath.
     if (strcasecmp(word.c_str(), "END") == 0) return;
+    // Another spelling of a listed file is left out without a message, as an exact repeat is.
     append(word);
   }
 }
@@ -99,8 +158,8 @@
     prompts_.message(kNoneSelected);
     return;
   }
-  std::printf("New State File opened %s\n", chosen.c_str());
-  addStateFile(chosen);
+  // A refused path is no new state file, so only a listed one is announced.
+  if (addStateFile(chosen)) std::printf("New State File opened %s\n", chosen.c_str());
 }
 
 bool LocalStateGroup::addStateFile(const std::string& path) {
@@ -108,16 +167,21 @@
     prompts_.message(fillIn(kUnkeepable, path));
     return false;
   }
-  // A duplicate gives false with no message and no modified mark.
-  if (!append(path)) return false;
+  if (!append(path)) {
+    // A duplicate sets no modified mark. An exact repeat is silent; for another spelling the
+    // operator is told which entry it matches.
+    const StateFileEntry* listed = findListed(head_, path);
+    if (listed != nullptr && path != listed->text()) {
+      prompts_.message(fillIn(kListedAs, listed->text()));
+    }
+    return false;
+  }
   markModified();
   return true;
 }
 
 bool LocalStateGroup::append(const std::string& path) {
-  for (DlinkList* link = head_; link != nullptr; link = link->next()) {
-    if (path == entryOf(link)->text()) return false;  // listed: no element made and dropped
-  }
+  if (findListed(head_, path) != nullptr) return false;  // listed: no element made and dropped
   auto* entry = new StateFileEntry(path);
   // If appendTo refuses, the entry is freed here, so nothing leaks.
   if (!entry->appendTo(head_, tail_, 1)) {
